The buffered frame count in the telemetry does not reliably match the spool. During a long replay it keeps its old value, and after a replay that fails part way it still includes frames that were already sent. Frames found in a reopened spool are not counted when the spool is installed, and a count taken just before a stop can be written after it, so an ended session appears to have a backlog. The count should track the current spool through installation, replay, failed replay and discard, because it is how users see whether audio is still waiting. Errors returned to callers should stay the same.

The telemetry's `BufferedFrames` is meant to say how many frames wait in the spool, but the link writes it at only a few moments. `Flush` calls `UpdateBuffered` when the spool is empty and after a replay that succeeds completely. Between those moments nothing is written, and a failed replay leaves through `if (err) return err;` before the refresh. The comment above that line says so openly.

That matters because a failed replay is not a replay that did nothing. `frameBuffer::Flush` deletes each file once it was sent and stops at the first send failure, so some frames may be gone from the disk by the time the error comes back. The count still includes them until something else triggers a refresh. The reconnect code does call `UpdateBuffered` itself, but a correct number should not depend on every caller of `Flush` remembering that.

Take a spool of 5 frames, with 5 as the last published count, and a connection that fails on the third send. Under the present lines, `MarkSent` runs twice, the error is returned and the telemetry still says 5, although 3 files remain. With the new code the count is 5 at the start, 5 before the first send, 4 before the second and 3 before the third, and the recount after the failure gives 3.

The same `Flush` has a second early exit. With frames pending and no connection it returns "no active stream" without touching the telemetry. I publish the count before looking for the connection, so this path also leaves a correct number behind. The empty case then needs no separate call: the value that was just counted is 0 and has been published already, and the function returns success as before.

There is also a race in `UpdateBuffered`. It copies the spool pointer under the lock, then counts and publishes with no lock held. Suppose it counts 7 frames, and a stop then runs `DiscardSpool` and marks the session stopped, which sets the count to 0. The delayed `SetBufferedFrames(7)` lands last, and an ended session shows 7 waiting frames. With the new code the current spool is null by then, it differs from the measured one, and the 7 is dropped.

The obvious cure for the race would be to hold `mu_` over the whole count. I reject that because `Pending` can recount from the directory, and the link promises never to touch the spool's disk under its own lock. Instead I count unlocked, then take `mu_`, compare the measured spool with the current one and publish only if they match. Calling the telemetry under `mu_` is allowed, since the store takes only its own lock, calls nothing outside and states that its callers may hold any other lock of the engine.

That comparison is needed by both `UpdateBuffered` and `Flush`, so it belongs in one place. A private method would need a declaration in the header, and this can stay local to the implementation, so I use a small class in an anonymous namespace, `SpoolGauge`. It receives references to the mutex and the spool member from the member functions that own them. A null measured spool counts as empty, which keeps today's result of 0 when `UpdateBuffered` runs with no spool.

For progress during a replay, the simplest idea is to call `fb->Pending()` inside the send callback. I avoid it because `frameBuffer` has a mutex of its own, and whether it is released around the callback would have to be checked; if it is not, the call would deadlock. `ReplayCount` therefore starts from the number counted before the replay and goes down by one for each frame that was sent. It needs no access to the spool at all.

The moment of publishing matters too. I publish at the start of the callback, not after `MarkSent`, because the file of the frame just sent is deleted only after the callback returns. At the start of the next callback the earlier files have been handled, and the frame in hand is still on disk. For the same reason `Left` never answers less than 1: a frame that is being sent is by definition still buffered.

The running number can be slightly off in one situation. A record that cannot be read is renamed and skipped without a callback, so `ReplayCount` does not learn of it and stays too high by one for each such record. I accept that during the replay, because the recount at the end takes the number from the spool itself again. That recount now runs after success and failure alike, and `Flush` then returns `err`, which is empty on success, so callers get the same results as today.

Installing a spool has to publish as well. `newFrameBuffer` can reopen an existing directory and counts what is in it, yet `SetSpool` only stores the pointer, so leftover frames do not show until a later refresh. I count the new spool before taking the lock and publish together with the assignment. The session manager probably resets the telemetry before it installs the spool; if it does so afterwards, the number would be cleared again, and that order still has to be checked.

In `DiscardSpool` the count goes to 0 in the same locked block that takes the pointer away. Together with the comparison in `SpoolGauge` this leaves two possible orders for a late measurement: it publishes before the discard and is overwritten by 0, or it comes after and is dropped. The result of `Reset` remains ignored. A file that could not be deleted is no longer part of the session's backlog, so 0 is still the right answer for the telemetry.

The cost is small. Each replayed frame adds two short lock acquisitions, one on the link and one on the telemetry store, next to a file read and a network send. The empty path of `Flush` even counts once where it counts twice today. Since the send lock is the outer one and the link's lock is taken inside it, publishing from the callback keeps the existing lock order.

A test should use a fake `IngestStream` that records the telemetry's `BufferedFrames` inside `Send`. With 5 spooled frames and a failure on the third it should see 5, 4 and 3, and the snapshot after `Flush` should be 3 with the original error returned. Further cases are a `Flush` with frames but no connection, a reopened spool passed to `SetSpool`, and a fake whose `Send` calls `DiscardSpool`, after which the count must remain 0.

@@ -2,13 +2,66 @@
  * Holds a session's current ingest connection, its disk spool and its reconnection state behind
  * one brief lock. Callers copy the shared_ptr of the connection or spool under mu_ and then use it
  * unlocked, so a concurrent replace or stop cannot free an object mid-call. Enqueue spools frames
- * that failed to send, Flush replays them, and both report the spool's length to the telemetry.
+ * that failed to send and Flush replays them. The telemetry's buffered count follows the current
+ * spool: it is published when a spool is installed, extended or taken away, before each frame of a
+ * replay and once more when the replay ends, whether it succeeded or not.
  */
 #include "core/ingest_link.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace quendra::core {
+
+namespace {
+
+// Publishes the length of one spool to the telemetry, but only while that spool is still the
+// link's current one. Counting may touch the disk and runs unlocked, so a stop or a new start can
+// change the spool meanwhile; the comparison under the link's lock then drops the outdated number.
+// The telemetry store may be called under that lock, since it calls nothing outside itself.
+class SpoolGauge {
+ public:
+  // `mu` guards `current`, the link's spool. `measured` is the spool to report; null counts as
+  // empty.
+  SpoolGauge(std::mutex& mu, const std::shared_ptr<frameBuffer>& current,
+             std::shared_ptr<frameBuffer> measured, TelemetryStore* telemetry)
+      : mu_(mu), current_(current), measured_(std::move(measured)), telemetry_(telemetry) {}
+
+  // Counts the spool, publishes the count and answers it.
+  int64_t Refresh() {
+    const int64_t n = measured_ ? measured_->Pending() : 0;
+    Publish(n);
+    return n;
+  }
+
+  void Publish(int64_t n) {
+    std::lock_guard lock(mu_);
+    if (current_ == measured_) telemetry_->SetBufferedFrames(n);
+  }
+
+ private:
+  std::mutex& mu_;
+  const std::shared_ptr<frameBuffer>& current_;
+  const std::shared_ptr<frameBuffer> measured_;
+  TelemetryStore* const telemetry_;
+};
+
+// Counts down the frames of a running replay without asking the spool, which may hold its own lock
+// while it hands out a frame.
+class ReplayCount {
+ public:
+  explicit ReplayCount(int64_t pending) : left_(pending) {}
+
+  // Never below 1: the frame being sent is still in the spool.
+  int64_t Left() const { return std::max<int64_t>(left_, 1); }
+  void FrameSent() { --left_; }
+
+ private:
+  int64_t left_;
+};
+
+}  // namespace
 
 std::shared_ptr<IngestStream> IngestLink::Streamer() const {
   std::lock_guard lock(mu_);
@@ -41,9 +94,13 @@
   return s;
 }
 
+// A reopened spool may already hold frames, so its length is published along with it.
 void IngestLink::SetSpool(std::shared_ptr<frameBuffer> fb) {
+  // Disk work outside the lock.
+  const int64_t pending = fb ? fb->Pending() : 0;
   std::lock_guard lock(mu_);
   spool_ = std::move(fb);
+  telemetry_->SetBufferedFrames(pending);
 }
 
 std::shared_ptr<frameBuffer> IngestLink::Spool() const {
@@ -52,13 +109,15 @@
 }
 
 // Moving the spool out under the lock means later Enqueue and Flush calls see no spool. The result
-// of Reset is ignored.
+// of Reset is ignored. The count becomes 0 in the same locked step, so a measurement of the old
+// spool that is still under way cannot overwrite it afterwards.
 void IngestLink::DiscardSpool() {
   std::shared_ptr<frameBuffer> fb;
   {
     std::lock_guard lock(mu_);
     fb = std::move(spool_);
     spool_.reset();
+    telemetry_->SetBufferedFrames(0);
   }
   // Disk work outside the lock.
   if (fb) (void)fb->Reset();
@@ -80,29 +139,34 @@
 Error IngestLink::Flush(const base::ContextPtr& ctx) {
   std::shared_ptr<frameBuffer> fb = Spool();
   if (!fb) return {};
+  SpoolGauge gauge(mu_, spool_, fb, telemetry_);
+  // Published first, so the count is right even when the replay cannot begin.
+  const int64_t pending = gauge.Refresh();
   // An empty spool is not an error even with no connection; only pending frames need a stream.
-  if (fb->Pending() == 0) {
-    UpdateBuffered();
-    return {};
-  }
+  if (pending == 0) return {};
   std::shared_ptr<IngestStream> s = Streamer();
   if (!s) return Error("no active stream");
+  ReplayCount count(pending);
   Error err = fb->Flush(ctx, [&](const base::ContextPtr& c, const capture::Frame& frame) -> Error {
+    // The file of a sent frame is deleted after this callback returns, so the count is published
+    // when the next frame arrives and not right after the send.
+    gauge.Publish(count.Left());
     capture::Frame f = frame;
     if (f.timestamp == TimePoint{}) f.timestamp = std::chrono::system_clock::now();
     if (Error e = s->Send(c, f)) return e;
     telemetry_->MarkSent(f);
+    count.FrameSent();
     return {};
   });
-  // On a failed replay the telemetry's buffered count is not refreshed here.
-  if (err) return err;
-  UpdateBuffered();
-  return {};
+  // Recounted after a failure too, since the frames before it have left the spool. This also
+  // accounts for unreadable records, which the spool sets aside without a callback.
+  gauge.Refresh();
+  return err;
 }
 
 void IngestLink::UpdateBuffered() {
-  std::shared_ptr<frameBuffer> fb = Spool();
-  telemetry_->SetBufferedFrames(fb ? fb->Pending() : 0);
+  SpoolGauge gauge(mu_, spool_, Spool(), telemetry_);
+  gauge.Refresh();
 }
 
 void IngestLink::Arm(std::shared_ptr<base::Channel<int>> wake) {
